The Paths tests leave process-wide state behind. One test sets a relative data root and another overrides the shipped data folder, and neither undoes it, so shuffled or repeated runs can start a test with a leftover override. Please have each test in this file end with both overrides back at their defaults, even after an early failure.

The documented override behaviour also needs firmer checks: an empty path must bring back the default for the data root and the shipped folder, and a relative data root must keep its location when the current folder changes later.

The two overrides in Paths are global to the process, and this file's own header comment says so for the data root. Even so, the tests treat them unevenly. The loop over the environment cases ends each round with SetDataRoot({}), and its comment explains that the next case would otherwise read /games/orvanta-data. RelativeDataDirIsFixedAtTheCurrentFolder calls SetDataRoot("saves/test") and simply ends. The shipped-data test likewise ends with /tmp/shipped still in force.

In declaration order this does no harm within the file, because the environment test comes first. It matters as soon as the order changes. Suppose GoogleTest shuffles the suite and the relative test runs from /work/build before DataRootFollowsOptionThenXdgThenHome. The environment test then starts with a data root of /work/build/saves/test, and an explicit setting wins over XDG_DATA_HOME and HOME, so its first case cannot see the environment at all. Repeating the suite in one process has the same effect, and there the shipped-data test also finds /tmp/shipped where it expects ORVANTA_SOURCE_ASSETS.

I could add a clearing call at the end of the two tests that lack one. That is the smallest remedy, but it is fragile: the ASSERT in the shipped-data test comes before the override is set, yet a fatal failure after an override would return from the body before any trailing statement runs. It also relies on whoever writes the next test remembering the same call. Cleanup that belongs to the suite does not have that weakness, so I prefer a fixture whose TearDown clears both overrides. GoogleTest runs TearDown after a fatal failure in the body too.

The fixture keeps the name PathsTest, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four tests all have to become TEST_F, including the executable-folder test, which sets no override itself. I clear both overrides for every test instead of tracking which one was used, because clearing an override that is not set is harmless: an empty path just means the default.

The second gap is in what the relative test proves. Its name says the folder is fixed at the current folder, and Paths.h says a relative folder is resolved at the time of the call. The present check compares DataRoot() with current_path() / "saves/test" without ever leaving that folder. An implementation that stored the relative path and resolved it on each DataRoot() call would pass just as well. The difference would matter to a player who starts the game with a relative --data-dir, since a later change of folder would silently move the saves.

To tell the two behaviours apart, the test has to change the current folder after the call. I remember the starting folder in start, move to /, and ask again. From /work/build, the answer must still be /work/build/saves/test, whereas late resolution would give /saves/test. Calling SetDataRoot("saves/test") again from / must then give /saves/test, which shows that a new call does use the new current folder and replaces the earlier override. I choose / because it always exists and needs no temporary folder to create or remove. If someone runs the tests from / itself, the checks still pass, but they no longer distinguish the two behaviours, which I accept.

The current folder is one more piece of state shared by the process, so it needs the same care as the environment. ScopedEnv already sets the pattern here, and ScopedCurrentPath follows it by saving the old folder, switching, and restoring it on destruction. The destructor uses the error_code overload of current_path, because the other overload may throw and an exception leaving a destructor would end the whole run. A failed return is still worth knowing about, since it would disturb later tests, so it is reported through EXPECT_FALSE. The error_code type calls for the system_error header.

The third gap is that clearing is used but hardly checked. After SetDataRoot({}) in the loop, only the next case would notice if the override survived, and the last case has no successor. Comparing DataRoot() with c.expected straight after the call closes that for each case while the same environment is still in place. For the shipped folder, Paths.h promises that an empty path returns to the default, yet the shipped-data test stops at the override. I follow it with SetShippedDataDir({}) and expect ORVANTA_SOURCE_ASSETS again, which is the value the test already sees before it sets the override.

These checks also support the fixture, because TearDown relies on exactly the behaviour they pin down. If clearing stopped working, the failure would show up in the test that names the problem, and not only as a puzzling result in some later test. That is why I keep the explicit clearing calls in the bodies although TearDown repeats them.

The header comment speaks of the environment and a single override as the shared state, which becomes too narrow. It should also mention the current folder and the shipped-data override, and say who restores what. The existing expectations all stay. The new ones rest on what Paths.h documents, so they should hold with Paths as it stands, and neither Paths nor its callers have to change. Other suites linked into the same program would probably not notice, unless one of them happened to depend on a leftover override.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data root, the shipped data folder and the executable folder are resolved. The
  * data root comes from an explicit setting first, then from environment variables, so the tests
- * swap variables through a scoped helper and set or clear the override. Both the environment and
- * the override are shared by the whole process.
+ * swap variables through a scoped helper and set or clear the override. The environment, the
+ * current folder and both overrides are shared by the whole process, so none may leak out of a
+ * test: scoped helpers restore the first two, and the fixture clears the overrides.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -45,7 +47,34 @@
     std::optional<std::string> old_;
 };
 
-TEST(PathsTest, DataRootFollowsOptionThenXdgThenHome) {
+// Moves the process to another current folder for one test and returns afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string();
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// Clears both overrides after each test, even when a failed ASSERT ends the test early.
+class PathsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Paths::SetDataRoot({});
+        Paths::SetShippedDataDir({});
+    }
+};
+
+TEST_F(PathsTest, DataRootFollowsOptionThenXdgThenHome) {
     struct Case {
         const char* xdg;
         const char* home;
@@ -68,23 +97,35 @@
         // An empty path clears the override; without this the next case would read
         // /games/orvanta-data instead of its environment.
         Paths::SetDataRoot({});
+        EXPECT_EQ(Paths::DataRoot(), std::filesystem::path(c.expected));
     }
 }
 
-TEST(PathsTest, RelativeDataDirIsFixedAtTheCurrentFolder) {
+TEST_F(PathsTest, RelativeDataDirIsFixedAtTheCurrentFolder) {
+    const std::filesystem::path start = std::filesystem::current_path();
     Paths::SetDataRoot("saves/test");
-    EXPECT_EQ(Paths::DataRoot(), std::filesystem::current_path() / "saves/test");
+    EXPECT_EQ(Paths::DataRoot(), start / "saves/test");
+
+    // A later change of the current folder must not move the data root.
+    const ScopedCurrentPath moved("/");
+    EXPECT_EQ(Paths::DataRoot(), start / "saves/test");
+    // A new call is resolved against the new current folder.
+    Paths::SetDataRoot("saves/test");
+    EXPECT_EQ(Paths::DataRoot(), std::filesystem::path("/saves/test"));
 }
 
-TEST(PathsTest, ShippedDataFallsBackToTheSourceAssetsAndCanBeOverridden) {
+TEST_F(PathsTest, ShippedDataFallsBackToTheSourceAssetsAndCanBeOverridden) {
     // Test executables have no data/ folder next to them.
     ASSERT_FALSE(std::filesystem::exists(Paths::ExecutableDir() / "data"));
     EXPECT_EQ(Paths::ShippedDataDir(), std::filesystem::path(ORVANTA_SOURCE_ASSETS));
     Paths::SetShippedDataDir("/tmp/shipped");
     EXPECT_EQ(Paths::ShippedDataDir(), std::filesystem::path("/tmp/shipped"));
+    // An empty path returns to the default.
+    Paths::SetShippedDataDir({});
+    EXPECT_EQ(Paths::ShippedDataDir(), std::filesystem::path(ORVANTA_SOURCE_ASSETS));
 }
 
-TEST(PathsTest, ExecutableDirHoldsThisTestProgram) {
+TEST_F(PathsTest, ExecutableDirHoldsThisTestProgram) {
     // program_invocation_name may carry a folder part, so only its file name is looked up.
     const std::filesystem::path program = program_invocation_name;
     EXPECT_TRUE(std::filesystem::exists(Paths::ExecutableDir() / program.filename()));
